When an import is stopped on request during the receipt pass, the results file counts the receipts it never reached as discarded and does not mention that the grouped documents were skipped. The file should state how many receipts were left unexamined and that the grouped ones were not examined, so operators don't chase false discards.

A stop request lets the run finish the receipt in hand, after which ScriviStorico and ScriviContatori still run. ScriviContatori writes "Documenti Scartati" as the absolute difference between present and imported, so a receipt that the run never reached looks the same as one that was rejected. The grouped step has a similar gap: when run.StopRequested() is true, grouped_documents is not called, and that branch writes nothing.

Take ten selected receipts with none stored before, and a stop after the fourth, when three have been imported and one rejected. Today the counters give 10 present, 3 imported and 7 discarded, although only one receipt was really turned down. With the change those three figures stay as they are, and a further line gives 6 receipts not examined and says that they are included in the discarded ones. If all ten receipts are handled, the cursor is at its end, the count is 0 and that line is not written.

I prefer a separate line to a corrected "Documenti Scartati", because the grouped documents also use ScriviContatori and its texts are an established part of the results file. To get the number, I walk the receipts recordset from where the loop left it, which should be the first receipt not handled. The recordset is disconnected, so this costs no query, and it is closed immediately afterwards. A counter inside the loop would also work, but it would have to stay correct on every path that skips a receipt.

For the grouped step I add a branch for the stopped case, written only when grouped_documents is set. Its text says that the receipts to be grouped were not examined, which is true whether or not any exist. A test should stop a run partway through and check the unexamined count beside the unchanged counters, as well as the grouped line. It should also check that a run which completes writes neither line.

@@ -352,6 +352,15 @@
       run.Progress("Close", 0);
       ScriviStorico(run);
       ScriviContatori(run);
+      // After a stop the cursor stands on the first receipt not handled. The counters above include
+      // it and those after it in the discarded ones, so their number is written apart.
+      std::int64_t not_examined = 0;
+      for (; !receipts.eof(); receipts.move_next()) ++not_examined;
+      if (not_examined > 0) {
+        Line(run, fmt::format("Elaborazione interrotta su richiesta: ricevute non esaminate, "
+                              "comprese fra i documenti scartati = {}",
+                              not_examined));
+      }
     }
     receipts.close();
     bool grouped_found = false;
@@ -362,6 +371,10 @@
         grouped_found = run.engine.grouped_documents(
             run, grouped_condition, static_cast<std::int16_t>(state.configuration_id));
       }
+    } else if (run.engine.grouped_documents) {
+      // Nothing has looked for grouped days here, so the line does not say whether there are any.
+      Line(run,
+           "Elaborazione interrotta su richiesta: ricevute da accorpare non esaminate");
     }
     // Reported after the grouped step, once for the whole configuration.
     if (state.already_stored > 0) {
